In the send benchmark, the command object's name comes from the capture line, but the window it opens is hard-coded in the shared setup. Adding or changing a scan therefore means matching two distant places. Each case should state both together and register only its own window.

BM_SendAndWait receives only progId, so its body has to know which windows the scans open. It solves this by registering a NullWindow creator for both FormScanLine and FormScanCircle on every run, in two lines that differ only in the class name. The link between "AgentTracera.ScanLine" and "FormScanLine" is written nowhere. If someone adds a third capture and forgets the matching registration, CreateCommandWindow raises error 429 for the missing class, and nothing at the capture points to the cause.

I want the capture to carry both facts. A second const char* parameter would do it, but two adjacent strings of the same type are easy to swap, and the call would not say which is which. A small aggregate, ScanCase, with progId and windowClass avoids that, because the captures can use designated initializers. The host headers already use std::span, so the code is built as C++20 and this syntax is available. A loop over both class names in the setup would remove the repeated lambda but keep the two places apart. Deriving both names from a common suffix would save text, but the full names could no longer be found by searching.

For the line case, the present setup registers FormScanLine and FormScanCircle and then creates "AgentTracera.ScanLine". With ScanCase it registers only FormScanLine and creates the same object. For the circle case, it registers only FormScanCircle and creates "AgentTracera.ScanCircle". This relies on each scan opening just the window of its own name, which is probably so, since WindowClass answers a single class, but it still has to be checked by running each case alone.

The capture labels line and circle stay, so the benchmark names stay comparable with earlier measurements. The registration happens before the timed loop, so the measured work is unaffected. Running each case under a filter is the useful check, because in a full run the circle case could be helped by a registration left over from the line case.

@@ -69,16 +69,22 @@
   return *app;
 }
 
-void BM_SendAndWait(benchmark::State& state, const char* progId) {
+// A scan to measure: its command object and the window that object opens,
+// which a NullWindow stands in for.
+struct ScanCase {
+  const char* progId;
+  const char* windowClass;
+};
+
+void BM_SendAndWait(benchmark::State& state, const ScanCase& scan) {
   App();
   InstantCommon common;
   host::ObjectFactory::Instance().Register(
       "OrvexCoreData.OrvexCoreData", [&common] { return std::make_shared<host::QObjectLateBound>(&common); });
-  agent::RegisterWindowClass("FormScanLine", [] { return new NullWindow; });
-  agent::RegisterWindowClass("FormScanCircle", [] { return new NullWindow; });
+  agent::RegisterWindowClass(scan.windowClass, [] { return new NullWindow; });
 
   InstantHost hostContext;
-  auto obj = agent::CreateCommandObject(progId);
+  auto obj = agent::CreateCommandObject(scan.progId);
   hostContext.agent_ = std::make_shared<host::QObjectLateBound>(obj.get());
   obj->Initialize(QVariant::fromValue<QObject*>(&hostContext), "X");
   const auto data = obj->CommonData();
@@ -91,9 +97,11 @@
   obj.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK_CAPTURE(BM_SendAndWait, line, "AgentTracera.ScanLine");
+BENCHMARK_CAPTURE(BM_SendAndWait, line,
+                  ScanCase{.progId = "AgentTracera.ScanLine", .windowClass = "FormScanLine"});
 // The circle scan also reads the host's status before each pass of its wait.
-BENCHMARK_CAPTURE(BM_SendAndWait, circle, "AgentTracera.ScanCircle");
+BENCHMARK_CAPTURE(BM_SendAndWait, circle,
+                  ScanCase{.progId = "AgentTracera.ScanCircle", .windowClass = "FormScanCircle"});
 
 }  // namespace
 
